The rigid body tests cover forces that act at once, but none of them applies a continuous force or an acceleration. The comment at the top even says that AddForce always shows in the velocity immediately, which does not describe those two modes. Please test that ForceMode::Force depends on mass, that ForceMode::Acceleration does not, and that one call acts for a single fixed step. Also check both against gravity, and check that a steady push cannot get a body through a kinematic wall. Thrust and wind effects would depend on this behaviour. Existing checks should stay.

AddForce has four modes, and they fall into two pairs. Impulse and VelocityChange act at once, while Force and Acceleration act over one fixed step, with Force divided by the mass. The tests here exercise only the first pair. If Force forgot the mass, or if an acceleration stayed on the body after its step, no check in these tests would fail.

The comment at the top reflects the same gap. It says that AddForce shows in the velocity at once, without limiting this to particular modes. That is the promise for Impulse and VelocityChange only. Somebody writing a Force test from that comment might read the velocity straight after the call and build on a detail that the interface does not promise. I want the comment to separate the two pairs and to say that Force and Acceleration are checked after the step.

The central case is a new test with two boxes of equal mass, placed at x = -5 and x = 5 so that they cannot touch. Gravity is off for both. One gets a Force of 10 along z and the other an Acceleration of 10, and then one fixed step runs. With the default step of 0.02 s, the accelerated box should reach 0.2 at any mass. The forced box should reach 0.2 divided by its mass, which is 2 at mass 0.1, 0.2 at mass 1 and 0.008 at mass 25. The tolerance of 1e-4 is far below the smallest of these, so a missing or doubled division by the mass shows up clearly.

The same test then has to show that one call lasts for one step only. I run four more steps without another AddForce and expect the same velocities. If the acceleration were kept, the second box would be at 1.0 after five steps instead of 0.2. A short loop over the step counts 1 and 4 expresses this without repeating the two expectations. Each failure message carries the mass and the step count, so a broken case can be identified.

I deliberately do not assert the velocity between the call and the step. An implementation may add force times step to the velocity immediately, or it may collect the force and apply it during the step. Both satisfy "over one fixed step", so a check on that intermediate value would pin down an internal choice. Reading the velocity after the step is correct under either approach.

A single step says little about repeated use, which is how these modes normally serve a game. The ballistic test already has what I need for that: a start velocity v0, the gravity vector g, a formula for the expected position and a tolerance of one step's travel. Gravity is itself an acceleration, so a second body with useGravity off, given g through ForceMode::Acceleration before each step, should follow the same path. I give it mass 25, so a mistaken division by the mass would leave it far above the expected curve.

This requires the loop in that test to advance one step at a time. At present it passes the whole difference to FixedSteps, for example nine steps when going from n = 1 to n = 10. I compute the same difference and run that many single steps, each preceded by AddForce on the driven body. FixedSteps runs one frame per step, so the falling ball still gets the same sequence of steps. Its own distance check keeps the same tolerance.

For the driven body I use two checks. The first is the distance to the formula with the existing tolerance, which already allows for the error of stepwise integration. The second compares its vertical velocity with that of the ball to within 1e-3. After 100 steps both should be near 4 - 19.62 = -15.62, and adding up 100 small float increments leaves an error well below the limit. The velocity check is the sharper one, because a position tolerance of one step's travel could hide a small error in the applied acceleration. Neither body has a collider, so they can start at the same point.

The gravity test is a good place for Force. It expects a falling body to reach -2 after 50 steps, which is one second. I add a body of mass 25 that keeps its gravity and receives the opposite of its weight as a Force before each step. With a gravity of -2 that force is 50 upward, and the two should cancel. Without the force its vertical speed would end at -2 as well, so a result near 0 really depends on the Force mode. I give it a sideways speed of 1, because a body at complete rest for a second might be put to sleep, and then a vertical speed of 0 would prove little. The check that x stays at 1 also shows that the force does not leak into another axis.

The kinematic case has a contact that lends itself to a steady push. The ball should have stopped near z = -0.75 in front of the wall, and the existing check requires it to stay below -0.7. I then apply a Force of 250 to this ball of mass 50 for 30 steps, which is an acceleration of 5. Unhindered from rest, that carries it about 0.9 units, from -0.75 to about 0.15, well into the wall. With the wall holding, z must still be below -0.7 and the wall must still be exactly at the origin.

I considered applying a force to the kinematic wall itself. The interface says that a kinematic body follows its transform, so the wall should not move, but it does not say whether AddForce on such a body is ignored or may leave a velocity behind. Pushing the dynamic ball avoids that open question. The push also ends before the wall starts to move, and the wall moves away from the ball, so the second half of the test should be unaffected.

I also leave drag out of all these cases. It defaults to 0, and its exact damping formula is not something that the interface states, so any expected number would be a guess. No new include is needed, since everything here uses Rigidbody, Physics, the fixture helpers and calls that the tests make already. All existing expectations remain with their present tolerances.

@@ -1,8 +1,9 @@
 /*
  * Runs rigid bodies through fixed physics steps and checks forces, free fall, gravity settings,
  * kinematic bodies and repeatability. Tests build a new PhysicsTest, place objects with Box and
- * Body, set velocities or forces, and advance with FixedSteps. AddForce shows in the velocity at
- * once, while positions change when steps run.
+ * Body, set velocities or forces, and advance with FixedSteps. AddForce with Impulse or
+ * VelocityChange shows in the velocity at once. Force and Acceleration act over one fixed step,
+ * so they are checked after it. Positions change when steps run.
  */
 #include "PhysicsFixture.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+TEST(RigidbodyTest, ForceAndAccelerationActOverOneFixedStep) {
+    for (float mass : {0.1f, 1.0f, 25.0f}) {
+        PhysicsTest t;
+        const float dt = t.w->clock().fixedDeltaTime;
+        SceneObject* left = t.Box("left", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+        SceneObject* right = t.Box("right", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
+        Rigidbody* forced = t.Body(left, mass);
+        Rigidbody* accelerated = t.Body(right, mass);
+        forced->useGravity = false;
+        accelerated->useGravity = false;
+        forced->AddForce({0, 0, 10}, ForceMode::Force);
+        accelerated->AddForce({0, 0, 10}, ForceMode::Acceleration);
+        // The first step brings the whole gain, and the four after it add nothing more. Only the
+        // force is divided by the mass: 10 adds 2 at mass 0.1 but 0.008 at mass 25.
+        for (int steps : {1, 4}) {
+            t.FixedSteps(steps);
+            EXPECT_NEAR(forced->velocity().z, 10 * dt / mass, 1e-4)
+                << "mass " << mass << ", steps " << steps;
+            EXPECT_NEAR(accelerated->velocity().z, 10 * dt, 1e-4)
+                << "mass " << mass << ", steps " << steps;
+        }
+    }
+}
+
 TEST(RigidbodyTest, FallFollowsBallisticFormulaWithinOneStep) {
     PhysicsTest t;
     SceneObject* ball = t.w->CreateObject("ball");
@@ -39,6 +64,13 @@
     Rigidbody* rb = t.Body(ball);
     Vector3 v0{3, 4, 0};
     rb->SetVelocity(v0);
+    // Gravity is an acceleration, so a body that gets the same one through AddForce must take the
+    // same path, whatever its mass. Without colliders the two can share a starting point.
+    SceneObject* driven = t.w->CreateObject("driven");
+    driven->SetPosition({0, 50, 0});
+    Rigidbody* drivenBody = t.Body(driven, 25);
+    drivenBody->useGravity = false;
+    drivenBody->SetVelocity(v0);
     const Vector3 g = Physics::gravity();
     EXPECT_EQ(g, Vector3(0, -9.81f, 0));
     const float dt = t.w->clock().fixedDeltaTime;
@@ -46,13 +78,19 @@
         // The values of n are totals since the start, so steps already run are subtracted: going
         // from 1 to 10 runs nine more. Rounding guards against a quotient just below a whole
         // number.
-        t.FixedSteps(n - static_cast<int>(std::lround(t.w->clock().fixedTime / dt)));
+        const int remaining = n - static_cast<int>(std::lround(t.w->clock().fixedTime / dt));
+        for (int i = 0; i < remaining; ++i) {
+            drivenBody->AddForce(g, ForceMode::Acceleration);
+            t.FixedSteps(1);
+        }
         float time = n * dt;
         Vector3 expected = Vector3(0, 50, 0) + v0 * time + g * (0.5f * time * time);
         // Allows an error of one step's travel at the current speed, so the margin grows as the
         // ball gets faster.
         float tolerance = (v0 + g * time).magnitude() * dt;
         EXPECT_LE(Vector3::Distance(ball->position(), expected), tolerance) << "step " << n;
+        EXPECT_LE(Vector3::Distance(driven->position(), expected), tolerance) << "step " << n;
+        EXPECT_NEAR(drivenBody->velocity().y, rb->velocity().y, 1e-3) << "step " << n;
     }
 }
 
@@ -63,7 +101,16 @@
     SceneObject* floats = t.w->CreateObject("floats");
     t.Body(falls);
     t.Body(floats)->useGravity = false;
-    t.FixedSteps(50);
+    // This one keeps its gravity, but a force equal to its weight holds it up in every step. The
+    // sideways speed keeps it from coming to rest.
+    Rigidbody* held = t.Body(t.w->CreateObject("held"), 25);
+    held->SetVelocity({1, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        held->AddForce(-Physics::gravity() * held->mass, ForceMode::Force);
+        t.FixedSteps(1);
+    }
+    EXPECT_NEAR(held->velocity().x, 1, 1e-3);
+    EXPECT_NEAR(held->velocity().y, 0, 1e-3);
     EXPECT_NEAR(falls->GetBehaviour<Rigidbody>()->velocity().y, -2, 1e-3);
     EXPECT_EQ(floats->position(), Vector3::zero());
 }
@@ -80,6 +127,15 @@
     EXPECT_EQ(wall->position(), Vector3::zero());
     // The wall's near face is at -0.5 and the ball's half size is 0.25, so it should stop near
     // -0.75. Unhindered, it would have reached z = 3.
+    EXPECT_LT(ball->position().z, -0.7f);
+
+    // A steady push does not get the ball through either. 250 on a mass of 50 accelerates by 5,
+    // which would carry it about 0.9 units in 30 steps, well into the wall.
+    for (int i = 0; i < 30; ++i) {
+        rb->AddForce({0, 0, 250}, ForceMode::Force);
+        t.FixedSteps(1);
+    }
+    EXPECT_EQ(wall->position(), Vector3::zero());
     EXPECT_LT(ball->position().z, -0.7f);
 
     // Moving the kinematic body by its transform shoves a dynamic one aside.
